The printf tests for AutoCli_FormatField prove less than they claim. A width or precision beyond the int range is tried on an int only, incomplete formats are not tried on a string, and system comparisons leave out bools. The unsigned conversions are barely tried with length modifiers, and the cut is not tested at its exact limit for ints and strings. The helper that produces the reference output also ignores a failing snprintf. Please close these gaps and make failures in these comparisons name the format and value, so a regression in one type cannot slip through.

The weakness lies in how much these tests let through. AutoCli_FormatField promises the same printf rules for three scalar types: an integer conversion for Int and Bool, and `s` for String, with a fixed limit on the output. Several of the checks try those rules on a MetaInt alone, so a fault in the Bool or String handling could pass them.

I start with Printed, because the comparison with the system rests on it. It casts the result of std::snprintf to void and then takes whatever stands in the buffer up to the first NUL. If snprintf returned a negative number, the buffer would hold no usable reference, yet the comparison would go on as if it did. I do not expect the present formats to make it fail, but a helper that defines the right answer should say when it has none. I keep the result and expect it to be at least 0, with the format in the message. EXPECT_GE suits this better than ASSERT_GE, because Printed returns a string and a fatal assertion needs a void function.

The check for numbers beyond the int range runs three formats on MetaInt::New(300) and does not print the format when it fails. The header promises the "too large" text for a width or precision beyond an int without tying it to a type. So I run the same three formats on a bool, and `%2147483648s` and `%.99999999999s` on "abc". The expected message moves into a constant beside the refusal text that the test already has, since three checks now share it.

The string refusals cover wrong conversions, star widths and two conversions, but no specification that simply stops. I add `%`, `%5`, `%-`, `%.` and `%5.3`, the positional `%1$s`, a second conversion after a blank in `%s %n`, and a lone percent sign at the end in `%s%`. The documented rule allows a string at most one `s` with flags, decimal width and precision, and it refuses any other format, so the expected answer for these is the existing invalid argument text.

For length modifiers other than `j`, the unsigned side rests on a single case, `<%hx>` for -1. A fault that narrowed only `%hhu` would not show there. With -1, such a fault would give 255, while the full value is 18446744073709551615. I therefore run `u` and `o` with no modifier and with the nine modifiers that the signed formats already use. In octal, -1 is a 1 followed by 21 sevens, because 64 bits are 21 groups of three and one bit left over. Those literals assume a 64-bit long, which the sixteen hex digits already do.

The cut deserves its exact edge. MetaBool::New() has the text "false", so for a four-character format the limit is 4 + 5 + 64 = 73. The present lines check `%70d`, which fits, and `%74d`, which loses its digit. I add `%73d`, which must give 72 blanks and the 0. For 42 the limit is 70, so `%70d` ends in "42" and `%71d` gives 69 blanks and "4". For "abc" it is 71, so `%71s` is whole and `%72s` gives 69 blanks and "ab". A lost last character is a sharper sign than a run of blanks, because it shows that the text itself is cut at the right byte.

In the comparison with the system, the inner loop builds MetaInt values only. I move the format out of that loop, since it does not depend on the number, and use it for both bools as well. Printed gets 1L or 0L for them, because the `j` modifier needs an argument as wide as intmax_t, which is a long on the platforms this is built for; a plain bool would be promoted to int and would not match the conversion. I also add LONG_MAX beside LONG_MIN, so that both ends of the range go through every flag and size.

The texts compared there contain no percent sign. I add `%n 100%`, which must come out as plain text, because it is the value and not the format. With `a%s|` the result has to be `a%n 100%|`. If the value were ever taken into the format, this case would show it.

The failure messages need care too. The integer comparison names the format but not the number, and the string comparison names only the head of the format. With this many combinations, that leaves the reader to work out the value from the output. I print the format and the value in both, and the value's own text for a bool.

I considered writing separate tests for Bool and String, but the loops over flags and sizes would then exist twice and could drift apart. Extending the existing loops keeps one list of cases for all three types. The existing expectations stay, and nothing outside the tests has to change. What I have to check is that all the new cases pass with the formatter as it stands, above all the unusual modifiers `q` and `L` with `u` and `o`, which probably take the same path as `%qd` and `%Ld`.

@@ -43,8 +43,10 @@
     std::string buffer(format.size() + value->ToString().size() + 65, '\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    (void)std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
+    const int written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
 #pragma GCC diagnostic pop
+    // After a negative result the buffer holds no reference to compare with.
+    EXPECT_GE(written, 0) << "snprintf fails on " << format;
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
@@ -83,13 +85,19 @@
         EXPECT_EQ(Formatted(MetaInt::New(300), format), refusal) << format;
         EXPECT_EQ(Formatted(MetaBool::New(true), format), refusal) << format;
     }
-    // A width or precision beyond the int range is refused with its own message.
+    // A width or precision beyond the int range is refused with its own message, for each scalar.
+    const std::string tooLarge =
+        "Error while handling formatting parameter printf:T.F.  Unable to format field:"
+        " Value too large for defined data type";
     for (const char* format : {"%2147483648d", "%.99999999999d", "%99999999999n"}) {
-        EXPECT_EQ(Formatted(MetaInt::New(300), format),
-                  "Error while handling formatting parameter printf:T.F.  Unable to format field:"
-                  " Value too large for defined data type");
-    }
-    for (const auto& format : Split("%d;%ls;%S;%n;%*s;%s%s;%.*s;%c;%hs;%5%", ';')) {
+        EXPECT_EQ(Formatted(MetaInt::New(300), format), tooLarge) << format;
+        EXPECT_EQ(Formatted(MetaBool::New(true), format), tooLarge) << format;
+    }
+    for (const char* format : {"%2147483648s", "%.99999999999s"}) {
+        EXPECT_EQ(Formatted(MetaString::New("abc"), format), tooLarge) << format;
+    }
+    for (const auto& format :
+         Split("%d;%ls;%S;%n;%*s;%s%s;%.*s;%c;%hs;%5%;%;%5;%-;%.;%5.3;%1$s;%s %n;%s%", ';')) {
         EXPECT_EQ(Formatted(MetaString::New("abc"), format), refusal) << format;
     }
 }
@@ -101,6 +109,13 @@
         EXPECT_EQ(Formatted(MetaInt::New(LONG_MIN), format), "-9223372036854775808") << format;
     }
     EXPECT_EQ(Formatted(MetaInt::New(-1), "<%hx>"), "<ffffffffffffffff>");
+    // %u and %o show all 64 bits of -1 too, without a modifier and with any of these.
+    for (const auto& length : Split(",hh,h,l,ll,q,j,z,t,L", ',')) {
+        EXPECT_EQ(Formatted(MetaInt::New(-1), "%" + length + "u"), "18446744073709551615")
+            << length;
+        EXPECT_EQ(Formatted(MetaInt::New(-1), "%" + length + "o"), "1" + std::string(21, '7'))
+            << length;
+    }
     // true prints as 1, and MetaBool::New() prints as 0.
     EXPECT_EQ(Formatted(MetaBool::New(true), "%d") + Formatted(MetaBool::New(), "%i"), "10");
 }
@@ -123,17 +138,26 @@
         for (const auto& size : sizes) {
             const std::string head = "a%" + flags + size;
             for (const char letter : std::string("diouxX")) {
-                for (const long number : {0L, 7L, -7L, 123456789L, LONG_MIN}) {
+                // The j modifier is added to every integer conversion, and a %% follows, to
+                // check that the text after the conversion survives.
+                const std::string format = head + "j" + letter + "%%z";
+                for (const long number : {0L, 7L, -7L, 123456789L, LONG_MAX, LONG_MIN}) {
                     const Value value = MetaInt::New(number);
-                    // The j modifier is added to every integer conversion, and a %% follows, to
-                    // check that the text after the conversion survives.
-                    const std::string format = head + "j" + letter + "%%z";
-                    EXPECT_EQ(Formatted(value, format), Printed(value, format, number)) << format;
+                    EXPECT_EQ(Formatted(value, format), Printed(value, format, number))
+                        << format << " of " << number;
+                }
+                for (const bool truth : {false, true}) {
+                    const Value value = MetaBool::New(truth);
+                    EXPECT_EQ(Formatted(value, format), Printed(value, format, truth ? 1L : 0L))
+                        << format << " of " << value->ToString();
                 }
             }
-            for (const char* text : {"", "abc", "a text of some length"}) {
+            // A % in the value is plain text.
+            for (const char* text : {"", "abc", "a text of some length", "%n 100%"}) {
                 const Value value = MetaString::New(text);
-                EXPECT_EQ(Formatted(value, head + "s|"), Printed(value, head + "s|", text)) << head;
+                const std::string format = head + "s|";
+                EXPECT_EQ(Formatted(value, format), Printed(value, format, text))
+                    << format << " of \"" << text << "\"";
             }
         }
     }
@@ -153,7 +177,13 @@
     EXPECT_EQ(Formatted(MetaString::New("abc"), "%2147483647s"), blanks(12 + 3 + 64));
     EXPECT_EQ(Formatted(MetaString::New("abc"), "%.2147483647s|"), "abc|");
     EXPECT_EQ(Formatted(MetaBool::New(), "%70d"), blanks(69) + "0");
-    // %70d fits within the limit, but %74d gives 73 blanks, so the 0 is cut.
+    // For "42" the limit is 70 and for "abc" 71: one column more costs the last character.
+    EXPECT_EQ(Formatted(MetaInt::New(42), "%70d"), blanks(68) + "42");
+    EXPECT_EQ(Formatted(MetaInt::New(42), "%71d"), blanks(69) + "4");
+    EXPECT_EQ(Formatted(MetaString::New("abc"), "%71s"), blanks(68) + "abc");
+    EXPECT_EQ(Formatted(MetaString::New("abc"), "%72s"), blanks(69) + "ab");
+    // For "false" %73d just fits within the limit, but %74d gives 73 blanks, so the 0 is cut.
+    EXPECT_EQ(Formatted(MetaBool::New(), "%73d"), blanks(72) + "0");
     EXPECT_EQ(Formatted(MetaBool::New(), "%74d"), blanks(73));
 }
 
